The GO latency benchmark measures almost every launch at the same point of the device period. Each round begins when a server cycle delivers the previous sound and then waits fixed times, so Play returns at nearly the same distance from the next cycle. The p95 and slowest figures therefore describe one favourable or unfavourable moment, while an operator presses GO at any moment. Launches should cover the whole device period evenly, whatever its length, and the output should show how well they covered it. The latency definition, the targets and the number of launches stay as they are.

The benchmark claims to check two targets: p95 at most one buffer plus 1 ms, and the slowest launch at most two buffers. Those targets only mean something if Play can return anywhere in a device period, because the wait for the next cycle is a large part of the latency. A launch that just misses a cycle waits almost a full period, and one that returns shortly before a cycle waits hardly at all. So the distribution of latencies depends directly on where in the period the launches fall.

The loop does not control that, and in fact it fixes the position by accident. A round takes its latency once the recorder has received a non-zero sample, which happens in a server cycle. It then sends Stop, sleeps 30 ms, loads the clip again, sleeps 20 ms and goes on to Play. Both sleeps are constants, and the sends between them are probably short compared with a period. The next Play is therefore tied to the cycle that ended the previous round.

With 256 frames at 48 kHz the period is 5.333 ms. The two sleeps add up to 50 ms, which is nine periods (48 ms) plus 2 ms. From the second launch on, Play goes out about 2 ms after a cycle, plus a small overhead from the sends and wake-ups. If the sound comes out in the next cycle, nearly every latency is then a little under 3.3 ms. Launches that have just missed a cycle are hardly sampled, yet those are the ones that p95 and the maximum are supposed to expose.

Changing the constants would not help. A different pair of sleeps moves the launches to another fixed point, and that point changes again when the server runs with another buffer size. Random sleeps would break the tie, but sixty random points leave gaps of unpredictable width, and two runs of the benchmark would sample different points. An even grid is better: launch number `run` goes out `run / kLaunches` of a period after a cycle. It is repeatable, and neighbouring launches lie one sixtieth of a period apart, which is about 0.089 ms for 256 frames.

I could add that offset to the 20 ms sleep and rely on the existing tie to the previous sound. That leaves the first launch without a defined starting point, and any delay in a previous round carries over into the position of the next Play. I prefer to take a fresh reference for each launch. `recorder.frames()` grows as the server delivers cycles, so `next_cycle_ns` watches it for a change and returns the steady-clock time at which it saw the change. Play is then timed from that reading.

The two short waits yield instead of sleeping. A sleep can overshoot by an amount comparable to the 0.089 ms step, which would smear the grid. Waiting for a cycle normally takes at most about one period, and the offset is always less than one, so the extra processor time is small. The 20 ms sleep after Load and the 30 ms sleep after Stop stay, because they have a different job: letting the commands take effect. The rearm still comes directly before Play, after the new waits, so it has even more silence behind it than before.

For the example period the new positions are easy to check. Launch 0 starts right at the observed cycle, launch 30 starts 2.667 ms after it, and launch 59 starts 5.244 ms after it. The send itself takes some time, so Play returns later than these instants. If that delay is about the same for every launch, it only rotates the set of points around the period, and the points remain evenly spaced. A launch near the end of the grid then simply returns early in the following period.

The coverage should be visible in the output, since otherwise a future change to the loop could tie the launches together again without anyone noticing. For each launch I keep the position at which Play really returned, as a fraction of the period with the whole periods removed. `widest_gap` sorts these fractions and finds the largest distance between neighbours, including the one from the last point round to the first. An ideal grid gives 1/60, printed as 0.017 buffers. If all launches fell within 0.02 of a period, it would give about 0.98.

One consequence is worth expecting. A Play sent just before a cycle may be rendered in that cycle while its reply is still on the way back, so the sound can arrive before `returned` is read. The latency is then slightly negative. That is correct under the benchmark's definition, which starts when the send returns, and such values sort to the low end, away from p95 and the maximum. I do not clamp them.

A server that stops delivering cycles needs an exit from the new wait. `next_cycle_ns` gives up after two seconds, and the program then prints a message to stderr and returns 1, like the missing-sound failure in the loop. The closing comment about the exit status has to mention this case as well. A missed target still only prints OVER and does not change the exit status, so the reported figures may rise without making the program fail.

There is no unit test to extend here, because the program is itself the measurement and needs a running JACK server. A useful check is to run it with 256 frames and with another period, and to see that the printed gap stays near 0.017 buffers in both cases. The latencies should then spread over roughly one period instead of clustering around one value.

@@ -1,9 +1,13 @@
 // GO latency on the JACK server: from send_engine_command(Play) returning to the recording client
 // receiving the first non-zero sample, in device buffers and milliseconds (target: p95 at most one buffer
-// + 1 ms, the slowest at most two buffers).
+// + 1 ms, the slowest at most two buffers). The launches are spread evenly over the device period: how
+// long a GO waits for the next cycle depends on where in the period it falls, and an operator's GO
+// falls anywhere.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,33 @@
 
 std::expected<void, std::string> send(EngineHandle& engine, EngineCommand command) {
   return send_engine_command(*engine.requests, *engine.statusBlock, std::move(command));
+}
+
+// Launches measured. Each goes out at its own point of the device period, 1/kLaunches of a period
+// after the point of the launch before it.
+constexpr int kLaunches = 60;
+
+// Waits for the recorder's next cycle and gives the clock reading at which it was seen, or nothing
+// when no cycle comes within two seconds. Yields instead of sleeping, as a sleep's overshoot would
+// blur the reading.
+std::optional<std::int64_t> next_cycle_ns(const test::JackRecorder& recorder) {
+  const std::size_t seen = recorder.frames();
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (recorder.frames() == seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::yield();
+  }
+  return steady_ns();
+}
+
+// The widest stretch of the period, as a fraction of it, in which no Play returned. `phases` holds
+// at least one fraction from 0 up to 1. Periods follow each other, so the stretch from the last
+// phase round to the first counts too.
+double widest_gap(std::vector<double> phases) {
+  std::sort(phases.begin(), phases.end());
+  double widest = phases.front() + 1.0 - phases.back();
+  for (std::size_t i = 1; i < phases.size(); ++i) widest = std::max(widest, phases[i] - phases[i - 1]);
+  return widest;
 }
 
 }  // namespace
@@ -65,10 +96,22 @@
   // starting at zero or a fade-in would add its own delay to the measurement.
   auto clip = std::make_shared<const DecodedSource>(DecodedSource{SampleStore(std::vector<float>(48000, 0.5f)), 48000, 1});
   const int xruns_before = recorder.xruns();
+  const double period_ns = buffer_ms * 1e6;
   std::vector<double> latencies_ms;
-  for (int run = 0; run < 60; ++run) {
+  std::vector<double> phases;  // where in the period each Play returned, as a fraction of it
+  for (int run = 0; run < kLaunches; ++run) {
     if (!send(*engine, {.kind = EngineCommandKind::Load, .value = 1, .region = {0, 48000, 0, 0}, .source = clip})) return 1;
     std::this_thread::sleep_for(20ms);  // the Load is applied; nothing sounds yet
+    // The previous launch ended with the cycle that brought its sound, and the sleeps since then are
+    // fixed: going on from here would put every Play at the same point of the period. So each launch
+    // takes a fresh cycle as its reference and goes out at its own distance from it.
+    const auto cycle_ns = next_cycle_ns(recorder);
+    if (!cycle_ns) {
+      std::fprintf(stderr, "no server cycle before Play\n");
+      return 1;
+    }
+    const std::int64_t play_at_ns = *cycle_ns + static_cast<std::int64_t>(period_ns * run / kLaunches);
+    while (steady_ns() < play_at_ns) std::this_thread::yield();
     // Rearming comes before Play because the wait below takes any non-zero first_sound_ns as this
     // launch's sound.
     recorder.rearm();
@@ -82,6 +125,9 @@
       return 1;
     }
     latencies_ms.push_back(static_cast<double>(recorder.first_sound_ns() - returned) / 1e6);
+    // The send takes time of its own, so Play may return in a later period than it was sent in.
+    const double periods = static_cast<double>(returned - *cycle_ns) / period_ns;
+    phases.push_back(periods - std::floor(periods));
     if (!send(*engine, {.kind = EngineCommandKind::Stop})) return 1;
     // About five and a half periods for the Stop to take effect, so the next rearm meets silence.
     std::this_thread::sleep_for(30ms);
@@ -100,7 +146,9 @@
   for (auto [name, q, target] : {std::tuple{"p95", 0.95, p95_target}, std::tuple{"max", 1.0, max_target}}) {
     std::printf("  %-6s %7.3f ms  %5.2f buffers  %s\n", name, at(q), at(q) / buffer_ms, at(q) <= target ? "ok" : "OVER");
   }
+  // About 1/kLaunches when the launches covered the period evenly, near 1 when they fell together.
+  std::printf("  widest part of the period without a launch: %.3f buffers\n", widest_gap(phases));
   // A missed target shows only as OVER in the output; the exit status reports failures to set up,
-  // send or hear a launch.
+  // time, send or hear a launch.
   return 0;
 }
